When a check in the socket option test fails, its output says too little. The parameter text printed for the three showCanErrors rows is identical, error masks appear only in decimal, and a wrong setsockopt count doesn't say which calls were made. A wrong result from an operation appears without the errno that came with it. The test also never checks that a successful operation prints nothing on standard error, with diagnostics on or off. Please make these failures readable from the test log alone, and pin down the silence of a success.

The test is a table of socket option operations, and its worth on a bad day depends on what it prints when a row breaks. At present `PrintTo` writes only `row.text`. The comment that follows it says that there are three showCanErrors rows, and since the text is built from the operation and the system call, all three print the same thing. GoogleTest uses this output when it shows the parameter of a failed test, so someone reading a log cannot tell from it which mask was in play.

The second weak spot is the value check. `EXPECT_EQ(value, row.value)` compares two `uint32_t` variables, and GoogleTest prints those in decimal. That is fine for an on/off switch but poor for a bit mask. If an operation sent 0xFFFFFFFF where the row expects 0x1FFFFFFF, the log shows 4294967295 against 536870911, and the reader has to convert both numbers before seeing that the top three bits are the difference.

The third is the check on the number of recorded calls. `ASSERT_EQ(calls.size(), 1U)` stops the test when the count is wrong, and the message gives only the two counts. With two calls on record, the useful question is what the extra one was, and the answer is already sitting in `calls`, with descriptor, level, option, length and bytes. The checks on `fd` and `level` have the same problem in a milder form: each shows one field without the rest of the call.

The fourth concerns the operation's own outcome. The successful call is checked for a result of 0, but if it returns -1 nothing reports errno. In the failing half, errno is read by a second `EXPECT_EQ` after the first one has run. If the first check fails, GoogleTest formats and prints a message before errno is read, and that work may change errno. The second report could then be wrong just when someone needs it.

Finally, there is a real gap in what is tested about diagnostics. The failing call runs under an `OutputCapture`, but the successful call does not. The header promises that failures are announced through perror while diagnostics are on, and a successful call is not a failure. An operation that called perror after every call while diagnostics are on would still pass today, because its failure line would be correct and the stray line from the successful call would go unnoticed.

I want one small helper that runs the operation under a capture and keeps the result, errno and printed text together in an `Outcome`. errno is set to 0 before the operation and copied immediately after it, before any check can disturb it. Both halves of the test use the helper, so the successful run gets its output captured at no extra cost, and the failing run loses its nested block. The failing expectations stay as strict as they are: -1, `EBADF`, and either the `perrorLine` text or an empty string.

For the recorded calls I prefer a single `SCOPED_TRACE` to a message on each check. It has to come before the size assertion, since that is the check that ends the test early, and it then also covers the descriptor, the level and the later checks on the value. The trace stays in force until the test body ends, so it would also accompany a failure in the second half. Its text therefore says that it describes the successful run, so that nobody takes it for a record of the failing one.

For the parameter text I only append the value, as 0x and eight digits. Changing `row.text` itself is not an option, because `perrorLine(row.text, EBADF)` uses it as the expected diagnostic. The row that passes mask 0x4 now prints as "Dralvo::showCanErrors, setsockopt" and will print as "Dralvo::showCanErrors, setsockopt, value 0x00000004". In the mismatch described earlier, the value check will add "sent 0xFFFFFFFF, expected 0x1FFFFFFF" below the decimal numbers that GoogleTest prints anyway.

The description of the calls has to cope with records that are not what the test expects, since that is when it is read. An empty list gives "0 recorded" and no further lines. A value buffer that is shorter or longer than 4 bytes is printed byte by byte, with no copy into a 32-bit word, so it cannot read past the end. The bytes appear in memory order, which on a little-endian machine shows 0x1FFFFFFF as "ff ff ff 1f"; the comment has to say so. The stream returns to decimal after the bytes, because otherwise the descriptor of a second call would come out in hexadecimal.

The new expectation, an empty `printed` after success, applies whether or not `hideErrors` was called. With the switch off it is almost trivially true, and with it on it is the case that matters. It should hold for the program as it stands, because the header ties output to failures only. The check on the result of 0 carries the errno description, so a success that turns into an error explains itself.

Nothing outside this test needs to follow. The additions use the standard streams, `std::vector` and `std::strerror`, so a few standard headers join the includes, and `fake::Call` already offers every field that I want to print. The helper takes a `Dralvo&`, which the fixture's `Probe` converts to because it derives publicly from `Dralvo`. The messages themselves need no tests of their own: they appear only when a check fails, and the checks decide the outcome without them.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <linux/can/raw.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,34 @@
     uint32_t value;
 };
 
+// An option value as 0x and eight digits, since an error mask is hard to read in decimal.
+std::string hexWord(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return os.str();
+}
+
+// The recorded calls, one to a line, with the bytes of each value in memory order.
+std::string describe(const std::vector<fake::Call>& calls)
+{
+    std::ostringstream os;
+    os << calls.size() << " recorded" << std::setfill('0');
+    for (const fake::Call& call : calls) {
+        os << "\n  fd " << call.fd << ", level " << call.level << ", option " << call.option
+           << ", length " << call.length << ", bytes" << std::hex;
+        for (const unsigned char byte : call.bytes) {
+            os << ' ' << std::setw(2) << static_cast<unsigned int>(byte);
+        }
+        os << std::dec;
+    }
+    return os.str();
+}
+
+// With the value, since the showCanErrors rows share one text.
 void PrintTo(const OptionRow& row, std::ostream* os)
 {
-    *os << row.text;
+    *os << row.text << ", value " << hexWord(row.value);
 }
 
 // The three showCanErrors rows fix how the mask is treated: 0 stands for a default with the low 29
@@ -58,6 +87,29 @@
      CAN_RAW_ERR_FILTER, 0},
 };
 
+// What one run of an operation left behind, taken before any check is made: the report of a
+// failing check may change errno.
+struct Outcome {
+    int result;
+    int error;
+    std::string printed;
+};
+
+Outcome run(const OptionRow& row, Dralvo& can)
+{
+    OutputCapture err;
+    errno = 0;
+    const int result = row.operation(can);
+    const int error = errno;
+    return {result, error, err.text()};
+}
+
+std::string describe(const Outcome& outcome)
+{
+    return "returned " + std::to_string(outcome.result) + " with errno " +
+           std::to_string(outcome.error) + " (" + std::strerror(outcome.error) + ")";
+}
+
 class OptionTest : public support::ConnectedTest,
                    public ::testing::WithParamInterface<std::tuple<OptionRow, bool>> {};
 
@@ -70,9 +122,14 @@
     if (!diagnostics) {
         can.hideErrors();
     }
-    EXPECT_EQ(row.operation(can), 0);
+    const Outcome success = run(row, can);
+    EXPECT_EQ(success.result, 0) << describe(success);
+    // Also with the diagnostics on: only a failure is announced.
+    EXPECT_EQ(success.printed, "");
     // Selecting by name leaves out the calls that the fixture's connect has already logged.
     const auto calls = fake::calls("setsockopt");
+    // In force to the end of the test, so the text says which run it describes.
+    SCOPED_TRACE("setsockopt calls after the successful run: " + describe(calls));
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].fd, 1000);
     EXPECT_EQ(calls[0].level, SOL_CAN_RAW);
@@ -82,20 +139,16 @@
     // Must hold before the memcpy, which would otherwise read past the end of a shorter buffer.
     ASSERT_EQ(calls[0].bytes.size(), 4U);
     std::memcpy(&value, calls[0].bytes.data(), 4);
-    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(value, row.value)
+        << "sent " << hexWord(value) << ", expected " << hexWord(row.value);
 
     // Scripted only now, since the successful call above would have consumed it. The failure is
     // passed on as -1 with errno intact, whether or not it is printed.
     fake::next("setsockopt", -1, EBADF);
-    std::string printed;
-    {
-        OutputCapture err;
-        errno = 0;
-        EXPECT_EQ(row.operation(can), -1);
-        EXPECT_EQ(errno, EBADF);
-        printed = err.text();
-    }
-    EXPECT_EQ(printed, diagnostics ? perrorLine(row.text, EBADF) : "");
+    const Outcome failure = run(row, can);
+    EXPECT_EQ(failure.result, -1) << describe(failure);
+    EXPECT_EQ(failure.error, EBADF) << describe(failure);
+    EXPECT_EQ(failure.printed, diagnostics ? perrorLine(row.text, EBADF) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionTest,
